The preamble benchmark reports only an average time for each side, the preamble and its floor. With five iterations, one slow preamble raises that average noticeably, and the output cannot show whether every preamble was somewhat slow or just one was very slow. The user waits for each preamble, so that difference matters when judging a result. For both sides, please also report the median and the slowest time in milliseconds. The existing counters must keep their names and meaning, so that new results stay comparable with earlier ones, and the measured intervals must stay the same.

BM_PreambleAgainstFloor times its two sides separately within each iteration: t0 to t1 is the preamble and t1 to t2 is the floor. Both differences are added at once to running sums, ours and floor. After the loop only these sums exist, so the function can publish ours_ms and floor_ms as means, and ratio as the quotient of the sums. The time of each single iteration is lost as soon as it is added.

That loss matters because the iteration count is fixed at five. Suppose four preambles take 40 ms and one takes 140 ms. The sum is 300 ms and ours_ms is 60. If all five take 60 ms, the sum is also 300 ms and ours_ms is again 60. With a floor of 20 ms in every iteration, ratio is 3 in both cases. The present counters are therefore identical for two quite different results, although the preamble is built anew for every send and each of these times is a wait of its own.

With the median and the slowest time next to the mean, the two cases separate. The first gives ours_median_ms 40 and ours_slowest_ms 140 beside the unchanged mean of 60. The second gives 60 for all three. I want the same figures for the floor, because a slow floor iteration distorts ratio just as much in the other direction. If floor_slowest_ms is high as well, the disturbance probably came from the machine and not from the preamble code.

The library can repeat a whole benchmark and compute a median across the repetitions, but that does not answer this question. Each repetition would still hand over a mean of five iterations, so a single slow preamble would already be averaged in before the library sees the value. Replacing the mean by the median is no better, since it would change what ours_ms and floor_ms mean and break comparison with earlier results. So I keep the three existing timing counters and put the new ones beside them.

Both sides need the same bookkeeping, so I put it in one small class, SideTimes, instead of writing two vectors and two sets of calculations into the benchmark function. It keeps the running total as well as each duration, and its report function derives the counter names from the side's name. Passing "ours" and "floor" yields the existing ours_ms and floor_ms, so those names stay as they are. The ratio still comes from the two totals and needs no division by the iteration count.

The additional work must not fall inside a measured interval. Both durations are stored after t2 has been taken, and the next t0 is only read in the following iteration, so a vector that grows there affects neither side. Sorting happens in report, which runs after the loop. The storing does count towards the library's own time for the iteration, but appending two durations is negligible next to database work measured in milliseconds.

For the median I average the elements at (n - 1) / 2 and n / 2 of the sorted times. With five iterations both indices are 2, so the result is simply the third time. With an even count they are the two middle elements, so the calculation stays right if someone changes the fixed count later. With a single iteration both indices are 0, and mean, median and slowest are all the same value. An empty list would not work, but the loop stores a time for each side in every iteration and the registration asks for five. The calculation needs std::sort, so the algorithm header has to be included.

The comment at the registration says that each millisecond counter is a mean over five pairs, which would no longer be true, so it has to describe the three kinds. A useful check is to run the benchmark and confirm that seven timing counters appear: three for each side, and ratio. On each side the slowest time must be at least as large as both the mean and the median, and ratio must equal ours_ms divided by floor_ms, apart from rounding. I would not pin down absolute times, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -216,11 +217,36 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The times one side took, one for each iteration.
+class SideTimes {
+public:
+    void add(Clock::duration took) {
+        total_ += took;
+        each_.push_back(took);
+    }
+    Clock::duration total() const { return total_; }
+    // Sets three counters named after the side: "_ms" is the mean, while "_median_ms" and
+    // "_slowest_ms" tell whether a single slow iteration raised it. Needs at least one time.
+    void report(benchmark::State& state, const std::string& side) const {
+        auto sorted = each_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        state.counters[side + "_ms"] = ms(total_) / static_cast<double>(n);
+        // With an odd n both indices are the same middle element.
+        state.counters[side + "_median_ms"] = (ms(sorted[(n - 1) / 2]) + ms(sorted[n / 2])) / 2;
+        state.counters[side + "_slowest_ms"] = ms(sorted.back());
+    }
+
+private:
+    Clock::duration total_{};
+    std::vector<Clock::duration> each_;
+};
+
 // The two sides run in turn within each iteration and are timed separately, because the library's
 // own time covers both together. The database is built before the loop, outside the timing.
 void BM_PreambleAgainstFloor(benchmark::State& state) {
     const auto& db = bench_db();
-    Clock::duration ours{}, floor{};
+    SideTimes ours, floor;
     std::size_t length = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -228,19 +254,20 @@
         auto t1 = Clock::now();
         floor_read(db.path());
         auto t2 = Clock::now();
-        ours += t1 - t0;
-        floor += t2 - t1;
+        // Stored only after t2, so that the storing counts towards neither side.
+        ours.add(t1 - t0);
+        floor.add(t2 - t1);
         length = text.size();
         benchmark::DoNotOptimize(text);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ms(ours) / n;
-    state.counters["floor_ms"] = ms(floor) / n;
-    // Needs no division by n, as both totals cover the same iterations.
-    state.counters["ratio"] = ms(ours) / ms(floor);
+    ours.report(state, "ours");
+    floor.report(state, "floor");
+    // Needs no division by the count, as both totals cover the same iterations.
+    state.counters["ratio"] = ms(ours.total()) / ms(floor.total());
     state.counters["preamble_bytes"] = static_cast<double>(length);
 }
-// With the count fixed at five, each millisecond counter is a mean over five pairs.
+// With the count fixed at five, each millisecond counter is the mean, the median (the third of the
+// sorted times) or the slowest of five times.
 BENCHMARK(BM_PreambleAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
